The 3x3 matrix products do more work than the arithmetic needs. m3_abt builds a transposed copy of its second factor before multiplying, m3_abat inherits that and fills five nine-double scratch arrays per call, and the x-plus-product forms take two passes with two scratch vectors. The row-times-column sum is also spelled out separately in m3_ax, m3_atx and m3_ab. Please have these products read a transposed factor where it lies, with that sum and the nine-element copy-out each written once. Results must stay the same, including the sign of zero, and outputs may still be inputs.

The underlying operation in all these functions is a sum of three products. m3_ax takes it along a row of a, m3_atx takes it along a column of a, and m3_ab takes it along a row of a and a column of b. Each function writes the sum out in its own form, the first two as an explicit expression and m3_ab as an inner loop over l that starts from 0.0.

The extra work comes from m3_abt. It has no way to ask for a row of b as the second factor, so it calls m3_transpose into bt and then calls m3_ab. m3_transpose itself fills a local t and copies it out, and m3_ab does the same again. One m3_abt call therefore fills three nine-double arrays, although the product needs only one to protect its output.

m3_abat stacks another product on top. It fills ab through m3_ab, which has its own t, and then goes through m3_abt with bt, the t of m3_transpose and the t of m3_ab. That makes five scratch arrays and three separate copy-out loops for two matrix products. The boundary-condition code rotates a stress with m3_abat, and the mechanics code uses m3_abt to finish a change of frame, so both probably sit on paths that run for many points. An optimizing compiler may remove some of the copies, but I prefer not to depend on that.

The storage order already offers the remedy. A column is three consecutive doubles and a row is three doubles spaced 3 apart, so a row and a column differ only in the step between elements. A dot product that takes a step for each operand covers both. I call it dot3, and m3_ax becomes dot3(a + i, 3, x, 1) for entry i while m3_atx becomes dot3(a + 3 * j, 1, x, 1) for entry j.

For matrix times matrix I add one internal routine, rows_times, which multiplies each row of a by three vectors of b. The caller gives the distance between the starts of those vectors and the step inside each one. The pair 3 and 1 selects the columns of b and gives a * b, while 1 and 3 selects the rows and gives a * transpose(b). The transposed factor is read in place, and m3_abt no longer needs m3_transpose.

A simpler choice would be to give m3_abt its own triple loop with b[at(j, l)]. That would fix m3_abt, but it would add a fourth spelling of the same sum, and m3_abat would still carry the extra copy-out from m3_ab unless its loops were duplicated too. Keeping the helpers static inline means that no declaration changes for other files, and the constant steps are easy for the compiler to fold.

Aliasing needs care, because rows_times writes straight into its target. Its comment says that the target must not overlap either factor, and the public functions respect this by always giving it a local array. m3_ab and m3_abt fill t and copy it to c last, so c may still be a or b. m3_abat writes the first product into ab, the second into t, and copies to c only after its last read of a. It needs two arrays where it had five.

The sign of zero is a subtle point. m3_ab starts its sum at 0.0, so three products that are all -0.0 give +0.0. A plain three-term expression would give -0.0 instead. For a row (-1, -1, -1) and a column (0, 0, 0) the present m3_ab yields +0.0, and I keep that by adding the dot product to 0.0 in rows_times. m3_ax and m3_atx have no such starting value today and return -0.0 for the same operands, so I leave the addition out of dot3. The order of the other additions is unchanged, which keeps the rounding the same.

As a check, let a and b both hold 1 to 9 by columns. Today m3_abt computes entry (0,1) by putting (2, 5, 8) into the second column of bt and summing 1 * 2 + 4 * 5 + 7 * 8 = 78. With the strided form the vector starts at b + 1 and steps by 3, so it reads b[1], b[4] and b[7], which are again 2, 5 and 8, and the entry is 78. For m3_abat, take a with columns (0, 1, 0), (-1, 0, 0), (0, 0, 1) and b diagonal with 4, 9, 2. Both routes give a diagonal of 9, 4, 2.

m3_x_plus_aty and m3_x_plus_say have the same layering on a smaller scale. Each calls a matrix-vector product that fills an inner r and copies it to an outer r, and then combines that with x in a second pass. One loop can form x[i] plus the product entry directly, and v3_copy stores the result at the end, so z may still be x or y. With x = (1, 1, 1), y = (1, 0, 0) and a holding 1 to 9, m3_x_plus_aty gives (2, 5, 8) before and after. With s = 2, m3_x_plus_say gives (3, 5, 7) both ways. The factor 1.0 on x disappears, which is exact.

The copy-out of nine doubles is now needed in m3_ab, m3_abt and m3_abat, and m3_transpose and m3_sum_n already have the same loop. I write it once as copy9 and use it in all five. The opening comment says that the composed forms build on m3_atx, m3_ab and m3_transpose, which stops being true, so it has to describe the strided reading instead. m3_a_xmy still goes through m3_ax, and the comment should say so.

Tests should pin m3_abt and m3_abat on factors that are not symmetric, since a swapped pair of steps would go unnoticed on symmetric ones. They should repeat each product with the output set to each input in turn and compare with the result in a separate array. A check with std::signbit on the all-negative-zero case of m3_ab would protect the 0.0 term, which otherwise looks redundant and invites removal.

@@ -1,8 +1,9 @@
 /*
  * Small dense algebra on 3x3 matrices held as nine doubles by columns, so 0-based element (1,2) is
- * at index 1 + 3 * 2 = 7. The products and the transpose collect their result in a local array and
- * copy it out last, which lets the output be one of the inputs. The composed forms build on m3_ax,
- * m3_atx, m3_ab and m3_transpose and rely on that.
+ * at index 1 + 3 * 2 = 7. The matrix products are made of dot3, which steps by 3 along a row and by
+ * 1 along a column, so a transposed factor is read where it lies and no transposed copy is built.
+ * The products and the transpose collect their result in a local array and copy it out last, which
+ * lets the output be one of the inputs. m3_a_xmy builds on m3_ax and relies on that.
  */
 #include <cmath>
 
@@ -10,6 +11,25 @@
 
 // (i,j), 0-based, of a matrix stored by columns
 static inline int at(int i, int j) { return i + 3 * j; }
+
+// Sum of three products. sx and sy are the steps between consecutive elements of x and y: 3 along a
+// row of a matrix, 1 along a column or in a vector.
+static inline double dot3(const double* x, int sx, const double* y, int sy) {
+  return x[0] * y[0] + x[sx] * y[sy] + x[2 * sx] * y[2 * sy];
+}
+
+// Entry (i,j) of t is row i of a times vector j of b, which starts at b + next * j and steps by
+// stride. next = 3, stride = 1 gives a * b; next = 1, stride = 3 gives a * transpose(b). The 0.0
+// turns a sum of three negative zeros into +0.0. t must not overlap a or b.
+static inline void rows_times(const double* a, const double* b, int next, int stride, double* t) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) t[at(i, j)] = 0.0 + dot3(a + i, 3, b + next * j, stride);
+}
+
+// Last step of the functions that collect a matrix in a local array.
+static inline void copy9(const double* t, double* b) {
+  for (int k = 0; k < 9; ++k) b[k] = t[k];
+}
 
 void m3_zero(double* a) { fclr(a, 9); }
 
@@ -19,7 +39,7 @@
   double t[9];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t[at(i, j)] = a[at(j, i)];
-  for (int k = 0; k < 9; ++k) b[k] = t[k];
+  copy9(t, b);
 }
 
 // i and j count from 1, unlike the indices of at(). Elements are written straight into b with no
@@ -30,13 +50,13 @@
 
 void m3_ax(const double* a, const double* x, double* y) {
   double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = a[at(i, 0)] * x[0] + a[at(i, 1)] * x[1] + a[at(i, 2)] * x[2];
+  for (int i = 0; i < 3; ++i) r[i] = dot3(a + i, 3, x, 1);
   v3_copy(r, y);
 }
 
 void m3_atx(const double* a, const double* x, double* y) {
   double r[3];
-  for (int j = 0; j < 3; ++j) r[j] = a[at(0, j)] * x[0] + a[at(1, j)] * x[1] + a[at(2, j)] * x[2];
+  for (int j = 0; j < 3; ++j) r[j] = dot3(a + 3 * j, 1, x, 1);
   v3_copy(r, y);
 }
 
@@ -48,38 +68,36 @@
 
 void m3_x_plus_aty(const double* x, const double* a, const double* y, double* z) {
   double r[3];
-  m3_atx(a, y, r);
-  v3_sum(x, r, z);
+  for (int j = 0; j < 3; ++j) r[j] = x[j] + dot3(a + 3 * j, 1, y, 1);
+  v3_copy(r, z);
 }
 
 void m3_x_plus_say(const double* x, double s, const double* a, const double* y, double* z) {
   double r[3];
-  m3_ax(a, y, r);
-  v3_sx_plus_ty(1.0, x, s, r, z);
+  for (int i = 0; i < 3; ++i) r[i] = x[i] + s * dot3(a + i, 3, y, 1);
+  v3_copy(r, z);
 }
 
 void m3_ab(const double* a, const double* b, double* c) {
   double t[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      for (int l = 0; l < 3; ++l) s += a[at(i, l)] * b[at(l, j)];
-      t[at(i, j)] = s;
-    }
-  for (int k = 0; k < 9; ++k) c[k] = t[k];
+  rows_times(a, b, 3, 1, t);
+  copy9(t, c);
 }
 
 void m3_abt(const double* a, const double* b, double* c) {
-  double bt[9];
-  m3_transpose(b, bt);
-  m3_ab(a, bt, c);
+  double t[9];
+  rows_times(a, b, 1, 3, t);
+  copy9(t, c);
 }
 
-// Computes a * b * transpose(a); b need not be symmetric.
+// Computes a * b * transpose(a); b need not be symmetric. a is read again for the second product,
+// so c is written only after both are done.
 void m3_abat(const double* a, const double* b, double* c) {
   double ab[9];
-  m3_ab(a, b, ab);
-  m3_abt(ab, a, c);
+  double t[9];
+  rows_times(a, b, 3, 1, ab);
+  rows_times(ab, a, 1, 3, t);
+  copy9(t, c);
 }
 
 void m3_acc_si(double s, double* a) {
@@ -107,7 +125,7 @@
 void m3_sum_n(const double* a, int n, double* b) {
   double t[9] = {};
   for (int m = 0; m < n; ++m) m3_accumulate_nsa(1, 1.0, a + 9 * m, t);
-  for (int k = 0; k < 9; ++k) b[k] = t[k];
+  copy9(t, b);
 }
 
 // Square root of the sum of squared elements; s is cleared first, so it must not refer to an
